The painted text card's tests mostly check which words are selected, and say little about where the selection sits. The link drag only has to leave something selected. The card also reports the selected text's index, the anchor and the cursor, and a mistake there could go unnoticed.

Please make the keyboard and link tests check that position too, including a selection made backwards. Also cover dragging in both directions, dragging onto another text, double-clicking a word, selecting a text cut with an ellipsis, replacing texts around a selection, and clearing it. The card's behaviour must not change.

The selection checks in the keyboard test compare `selectedText()` with a literal such as "Tit" or "Plan the". That shows the right characters are selected, but not how the card holds the selection. `PaintedTextCard` also exposes `selectionText()`, `selectionAnchor()` and `selectionCursor()`: the index of the text, the fixed end and the moving end. Those values decide what the next Shift+arrow does, so they deserve direct checks.

The link test is weaker still. After dragging across the link it only verifies that `selectedText()` is not empty. A drag that selected something in the wrong text, or stored its two ends the wrong way round, would satisfy that line. The position is what tells a correct drag from a merely non-empty one.

I want the position checks to read as one statement, because three separate comparisons at every step would bury the keyboard scenario. A small static helper, `selectionOf`, returns the text index, the anchor and the cursor as a `QList<int>`. `QCOMPARE` understands lists, so each step can state one expected triple. The expected value needs parentheses around it, because otherwise the commas inside the braces would split the macro's arguments.

Putting everything into a new test would be the other way, but the keyboard scenario already walks through the interesting states. Take the first step: three Shift+Right presses select "Tit". The present check sees only that string, while the new one also expects {0, 0, 3}. After Down the selected text is empty, and the position becomes {1, 0, 0}. This records that the keyboard cursor has moved into the second text even though nothing is selected there.

The next steps follow from the same text, "Plan the week, then rest.". Two Ctrl+Shift+Right presses select "Plan the", which is eight characters from the start, so the triple is {1, 0, 8}. Shift+Left then gives {1, 0, 7}: the anchor stays and the cursor moves back by one. Both values agree with the strings that are already checked.

The screen reader's `setSelection(0, 9, 13)` selects "week", so the card should report {1, 9, 13}. Ctrl+A should give {1, 0, 25}, since the body text is 25 characters long. The anchor has to be 0 there, because the existing Shift+Home step then leaves an empty selection. With the anchor at the end, Shift+Home would select the whole text instead.

The backward case is the one where the string alone hides the most. `setSelection(1, 13, 9)` also selects "week", exactly like the forward call, yet its cursor is at 9. Shift+Left must therefore extend the selection to " week" and leave {1, 13, 8}. If the ends were silently sorted, the same key would shorten the selection to "wee", and the check would fail.

For the pointer I add a test with two short body texts. A drag from the left edge to a point inside the first word must give an anchor below the cursor in text 0. The reverse drag must select the same string with the two ends exchanged. I compare it with the positions recorded from the forward drag, because pixel-to-character mapping depends on the font and a literal cursor value would be fragile.

The card's documented rule is that the pointer selects within one text at a time. The pointer test therefore also presses in the first text and releases at the centre of the second one. The selection must still belong to text 0, must not be empty, and must be a piece of the first text. I do not name the exact piece, because where a point below a line maps to inside that line is probably a detail of the layout.

The double click needs a point that is safely inside a word. The box of a single-line text is about as high as its font, so a horizontal offset equal to that height falls a couple of characters into "Strawberry". This avoids both the word's edge and the empty space after a short text. The expected selection is "Strawberry", without the space that follows.

A text cut with an ellipsis has two forms, the given one and the shown one, and the card documents its positions as positions in the shown text. The new test repeats a phrase eight times on a card 300 pixels wide and first verifies that the shown text is shorter than the given one. Selecting from 0 to the shown length must then return exactly the shown text. I do not compare the ellipsis character itself, since the way Qt spells it may depend on the font.

Replacing a text is documented to drop a selection in that text. The test selects "words" at 6 to 11 in the first text and replaces the second, which must leave {0, 6, 11} and the string alone. Replacing the first text must then empty the selection. I check only the empty string at that point, because the declaration promises that the selection is dropped but does not say which index remains afterwards.

The same test then selects "Other" in the replaced second text and clears it with index -1. In this case both the string and the index are documented, so it expects an empty string and `selectionText()` equal to -1. This also confirms that positions refer to the new text after a replacement.

All the existing comparisons stay, and the position checks sit beside them, so nothing that is pinned today gets looser. In the link test, the drag now has to leave the selection in `link` with the anchor before the cursor, which matches its left-to-right movement. The only new include is `QList`, for the helper's return type. The work stays on the test side and relies on accessors that the card already declares publicly.

@@ -6,12 +6,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 class TestPaintedTextCard : public QObject {
     Q_OBJECT
+private:
+    // Where the card's selection is: the index of its text, the anchor and the cursor.
+    static QList<int> selectionOf(const ui::PaintedTextCard& card) {
+        return {card.selectionText(), card.selectionAnchor(), card.selectionCursor()};
+    }
+
 private slots:
     // Narrower than its column, in a page as high as its layout asks (as in a scroll area): the layout
     // asks for the card's height at the column's width, and the card still answers for its own width,
@@ -36,6 +43,43 @@
                                 .arg(last.bottom())));
     }
 
+    // The pointer selects within the text it was pressed in, in either direction and also when it is
+    // released over another text; a double click selects the word under it.
+    void pointerSelectsWithinOneText() {
+        ui::applyTheme(*qApp);
+        ui::PaintedTextCard card;
+        card.addText(QStringLiteral("Strawberry jam on toast"), ui::TextRole::Body);
+        card.addText(QStringLiteral("A glass of cold milk"), ui::TextRole::Body);
+        card.resize(400, card.heightForWidth(400));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const auto drag = [&card](const QPoint& from, const QPoint& to) {
+            QTest::mousePress(&card, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&card, to);
+            QTest::mouseRelease(&card, Qt::LeftButton, {}, to);
+        };
+        const QRect box = card.paintedTextRect(0);
+        const QPoint edge = box.topLeft() + QPoint(2, box.height() / 2);
+        const QPoint inWord = box.topLeft() + QPoint(box.height(), box.height() / 2);
+
+        drag(edge, inWord);
+        const QString dragged = card.selectedText();
+        const QList<int> forward = selectionOf(card);
+        QCOMPARE(forward[0], 0);
+        QVERIFY(forward[1] < forward[2]);
+        drag(inWord, edge);
+        QCOMPARE(card.selectedText(), dragged);
+        QCOMPARE(selectionOf(card), (QList<int>{0, forward[2], forward[1]}));
+
+        drag(edge, card.paintedTextRect(1).center());
+        QCOMPARE(card.selectionText(), 0);
+        QVERIFY(!card.selectedText().isEmpty());
+        QVERIFY(card.paintedText(0).contains(card.selectedText()));
+
+        QTest::mouseDClick(&card, Qt::LeftButton, {}, inWord);
+        QCOMPARE(card.selectedText(), QStringLiteral("Strawberry"));
+    }
+
     // A keyboard user reaches the card with Tab, selects with Shift and the arrows or Ctrl+A and copies
     // with Ctrl+C; assistive technology reads the selection in the painted text.
     void keyboardSelectsAndCopies() {
@@ -59,13 +103,17 @@
             QTest::keyClick(card, Qt::Key_Right, Qt::ShiftModifier);
         }
         QCOMPARE(card->selectedText(), QStringLiteral("Tit"));
+        QCOMPARE(selectionOf(*card), (QList<int>{0, 0, 3}));
         QTest::keyClick(card, Qt::Key_Down); // the next text, nothing selected
+        QCOMPARE(selectionOf(*card), (QList<int>{1, 0, 0}));
         QCOMPARE(card->selectedText(), QString());
         QTest::keyClick(card, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(card, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(card->selectedText(), QStringLiteral("Plan the"));
+        QCOMPARE(selectionOf(*card), (QList<int>{1, 0, 8}));
         QTest::keyClick(card, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(card->selectedText(), QStringLiteral("Plan th"));
+        QCOMPARE(selectionOf(*card), (QList<int>{1, 0, 7}));
         QTest::keySequence(card, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Plan th"));
 
@@ -78,13 +126,22 @@
         // And the other way round: a screen reader's selection is the card's.
         text->textInterface()->setSelection(0, 9, 13);
         QCOMPARE(card->selectedText(), QStringLiteral("week"));
+        QCOMPARE(selectionOf(*card), (QList<int>{1, 9, 13}));
 
         QTest::keySequence(card, QKeySequence::SelectAll);
         QCOMPARE(card->selectedText(), QStringLiteral("Plan the week, then rest."));
+        QCOMPARE(selectionOf(*card), (QList<int>{1, 0, 25}));
         QCOMPARE(text->textInterface()->selectionCount(), 1);
         QTest::keyClick(card, Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(card->selectedText(), QString());
         QCOMPARE(text->textInterface()->selectionCount(), 0);
+
+        // Selected backwards, the cursor is still the end that moves.
+        card->setSelection(1, 13, 9);
+        QCOMPARE(card->selectedText(), QStringLiteral("week"));
+        QTest::keyClick(card, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(card->selectedText(), QStringLiteral(" week"));
+        QCOMPARE(selectionOf(*card), (QList<int>{1, 13, 8}));
     }
 
     // A link follows a click and Enter (with the keyboard cursor in it) and assistive technology's press;
@@ -111,6 +168,8 @@
         QTest::mouseRelease(&card, Qt::LeftButton, {}, box.center());
         QCOMPARE(followed.size(), 1);
         QVERIFY(!card.selectedText().isEmpty());
+        QCOMPARE(card.selectionText(), link);
+        QVERIFY(card.selectionAnchor() < card.selectionCursor());
         QTest::mouseClick(&card, Qt::LeftButton, {}, card.paintedTextRect(0).center()); // not a link
         QCOMPARE(followed.size(), 1);
 
@@ -133,6 +192,44 @@
         card.setText(0, QStringLiteral("Other words"));
         QVERIFY(card.marks(0).empty());
     }
+
+    // A text cut with an ellipsis is selected as it is shown, not as it was given.
+    void cutTextIsSelectedAsShown() {
+        ui::applyTheme(*qApp);
+        const QString given = QStringLiteral("words on a single line ").repeated(8);
+        ui::PaintedTextCard card;
+        card.addText(given, ui::TextRole::Body, ui::TextBlock::Wrap::ElideOneLine);
+        card.resize(300, card.heightForWidth(300));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        const QString shown = card.shownText(0);
+        QVERIFY(shown.size() < given.size());
+        card.setSelection(0, 0, int(shown.size()));
+        QCOMPARE(card.selectedText(), shown);
+    }
+
+    // Replacing a text drops a selection in it and leaves one in another text alone.
+    void replacedTextDropsItsSelection() {
+        ui::applyTheme(*qApp);
+        ui::PaintedTextCard card;
+        card.addText(QStringLiteral("Plain words here"), ui::TextRole::Body);
+        card.addText(QStringLiteral("More of them"), ui::TextRole::Body);
+        card.resize(400, card.heightForWidth(400));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.setSelection(0, 6, 11);
+        card.setText(1, QStringLiteral("Other words"));
+        QCOMPARE(card.selectedText(), QStringLiteral("words"));
+        QCOMPARE(selectionOf(card), (QList<int>{0, 6, 11}));
+        card.setText(0, QStringLiteral("New words here"));
+        QCOMPARE(card.selectedText(), QString());
+
+        card.setSelection(1, 0, 5);
+        QCOMPARE(card.selectedText(), QStringLiteral("Other"));
+        card.setSelection(-1, 0, 0);
+        QCOMPARE(card.selectedText(), QString());
+        QCOMPARE(card.selectionText(), -1);
+    }
 };
 
 QTEST_MAIN(TestPaintedTextCard)
